While the interval list's record is being replaced, the model goes on as if nothing were happening. It still reports rows from a record that is in the middle of changing, paired with outlier marks from the previous run, and it still accepts change notices. A row gathered in that window even outlives the replacement and is announced later against a list that may be shorter. Between the start and the end of a replacement, the model should present no rows and announce or gather no changes. Once it ends, the new rows should appear with no outliers, as today.

A replacement in this model has three steps: beginReplace, the holder's own change of its record, and endReplace with the pointer to read from then on. The model does not control the middle step, and that is where its state goes wrong. beginReplace empties the held span and calls beginResetModel, but it leaves m_durations and m_outlier as they were. Until endReplace runs, the model therefore has a live pointer to a record that is being rewritten and a flag list that was sized for the previous contents.

This matters because the record is read in place. The provider passes the address of the durations list in its own record, so a change of that record probably shows through the old pointer at once. rowCount returns m_durations->size() whenever the pointer is set, so it follows the new size before the reset has ended, while the flags still have the old size and the old values.

Take a record of 20 intervals with row 5 marked as an outlier, and let the holder refill the same list with 2000 intervals. If anything asks the model after that change and before endReplace, the present rowCount answers 2000, although only 20 flags exist. Row 5 then combines a duration from the new run with an outlier mark from the old one. With the pointer and flags released in beginReplace, rowCount answers 0 in that window, checkIndex rejects row 5, and data returns an empty QVariant. After endReplace the same question gets 2000 rows, each with a false flag.

A view does not normally read between the two reset signals, but the holder may well announce other properties while it swaps its record, and a handler for one of those can query the list. I am inferring that from the shape of the interface and do not know of a particular handler that does it. The model should give a consistent answer regardless.

The second half of the problem concerns change notices. The header promises that a replace between holdChanges and releaseChanges drops what was gathered. beginReplace keeps that promise only for rows gathered before it. sampleChanged checks m_holding and nothing else, so a row that arrives after beginReplace starts a fresh span, and endReplace does not clear it.

For example, changes are being held, beginReplace runs, sampleChanged(1500) arrives, and endReplace then supplies a record of 20 intervals. Under the present lines m_heldFirst and m_heldLast are both 1500, and releaseChanges emits dataChanged with index(1500), which is an invalid index in a list of 20 rows. If sampleChanged(3) follows endReplace, the span becomes 3 to 1500, so a valid first index is paired with an invalid last one, and views may fail to refresh row 3. Under the new lines the early call is ignored. The first case then announces nothing, and the second announces exactly row 3.

The cure is to make beginReplace let go of the record: it sets m_durations to nullptr and clears m_outlier. A null pointer already means that there is no record, and rowCount already returns 0 for it. The replacement window becomes another instance of a state the model understands, so neither a new member nor a change to the class declaration is needed. sampleChanged and setOutliers can test the same pointer.

The order inside beginReplace is important. beginResetModel emits modelAboutToBeReset, and a slot connected to that signal is entitled to look at the old rows, for instance to remember a selection. At that moment the holder has not touched its record yet, so the old rows are still sound. I therefore release the pointer and the flags after beginResetModel, not before it. In endReplace the pointer and the flags are already both set before endResetModel, which is what slots of modelReset need, so that function gains only a comment explaining the order.

An alternative is to clear the held span again in endReplace. That would repair the late announcement of row 1500, but the model would still expose mixed rows during the window and would still emit notices in the middle of a reset when changes are not being held. Clamping the span in releaseChanges is weaker still, because it would announce rows of the new record that no sample has touched. Ignoring the notice at its source covers both the held and the immediate case.

Ignoring these calls loses no information. A sample notice during the window is redundant, since the end of the reset makes views read the rows anew. Outlier marks set during the window are already discarded today, because endReplace assigns a list of false flags. The early return in setOutliers also has to come before the flags are indexed, as m_outlier is now empty in that window and any row would lie outside it.

Callers that follow the documented sequence keep their behaviour. m_holding is not touched by a replacement, so a hold that starts before beginReplace continues after endReplace and gathers rows of the new record. A first endReplace without a preceding beginReplace still installs the pointer and the flags as before. A null argument to endReplace leaves the model without a record, and sampleChanged and setOutliers then do nothing, which suits a list with no rows. The comments on the replacement sequence and on the check in data need to describe the new window as well.

A test should drive the model directly with a list that it owns. It should check that rowCount is still the old size in a slot of modelAboutToBeReset, is 0 once beginReplace has returned, and is the new size after endReplace. With a signal spy on dataChanged, it should call sampleChanged and setOutliers inside the window, both with and without a hold, and expect no signal then or at releaseChanges. One more case should gather row 3 after endReplace under the same hold and expect a single span from 3 to 3.

@@ -1,9 +1,10 @@
 /*
  * Serves a list of intervals owned elsewhere as rows of a Qt list model, keeping a pointer to it
- * and one outlier flag per row. A replacement runs beginReplace, the change of the record, then
- * endReplace, which takes the new pointer and sizes the flags to match. Between replacements,
- * changed values are announced at once or gathered as one span, and changed outlier flags row by
- * row.
+ * and one outlier flag per row. A replacement runs beginReplace, which lets go of the pointer and
+ * the flags, the change of the record, then endReplace, which takes the new pointer and sizes the
+ * flags to match. During a replacement the model has no rows and neither announces nor gathers a
+ * change. Between replacements, changed values are announced at once or gathered as one span, and
+ * changed outlier flags row by row.
  */
 #include "duration_list_model.h"
 
@@ -12,14 +13,16 @@
 DurationListModel::DurationListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 int DurationListModel::rowCount(const QModelIndex& parent) const {
+    // The pointer is null before the first record and during a replacement, when the holder's list
+    // may already have its new size while the views still wait for the end of the reset.
     if (parent.isValid() || !m_durations)
         return 0;
     return int(m_durations->size());
 }
 
 QVariant DurationListModel::data(const QModelIndex& index, int role) const {
-    // The row is checked against rowCount, which is 0 without a record, so the pointer is not null
-    // past this point.
+    // The row is checked against rowCount, which is 0 without a record and during a replacement, so
+    // past this point the pointer is not null and the flags are those of the same record.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const int row = index.row();
@@ -50,15 +53,28 @@
     // in any case.
     m_heldFirst = m_heldLast = -1;
     beginResetModel();
+    // Let go only now, as slots of modelAboutToBeReset, which the call above emits, may still read
+    // the old rows. From here on the holder changes its record, and the old flags do not belong to
+    // what the old pointer would show.
+    m_durations = nullptr;
+    m_outlier.clear();
 }
 
 void DurationListModel::endReplace(const QList<double>* durations) {
+    // Pointer and flags are both in place before endResetModel, as slots of modelReset read the new
+    // rows at once.
     m_durations = durations;
     m_outlier = QList<bool>(durations ? durations->size() : 0, false);
     endResetModel();
 }
 
 void DurationListModel::sampleChanged(int row) {
+    if (!m_durations) {
+        // During a replacement there is no row to announce, and views read every row anew at its
+        // end. Gathered, the row would outlive the reset and might lie past the end of the new
+        // record.
+        return;
+    }
     if (m_holding) {
         // Rows 5, 9 and 7 leave the span 5 to 9, so unchanged rows in between are announced too.
         m_heldFirst = m_heldFirst < 0 ? row : std::min(m_heldFirst, row);
@@ -82,10 +98,17 @@
     // Emptied before the signal, so that a slot which starts holding again does not find the old
     // span.
     m_heldFirst = m_heldLast = -1;
+    // Both rows belong to the current record: beginReplace empties the span, and sampleChanged
+    // gathers nothing until endReplace has given the new record.
     emit dataChanged(index(first), index(last), {Qt::DisplayRole, DurationRole, SpokenRole});
 }
 
 void DurationListModel::setOutliers(const QList<int>& rows) {
+    if (!m_durations) {
+        // During a replacement there are no flags to set, and endReplace starts the new record
+        // without outliers in any case.
+        return;
+    }
     // The rows index these flags directly, so they must lie within the list given to endReplace.
     QList<bool> flags(m_outlier.size(), false);
     for (int row : rows)
